When LoadINI or LoadConfig returns false, the updater is left with a mixture of old and new settings: a server from one file beside an earlier web address, some folders filled and others empty, or a proxy password still in its stored form. A failed LoadConfig also leaves its transaction open, and a repeated call decodes an already decoded password again when the password row is gone. We want a failed load to leave the earlier settings in place, folders included, and the transaction ended. Successful loads should give the same results as today, apart from that repeated decoding.

LoadINI and LoadConfig write straight into the updater's public members while they are still reading. Each has several points where an exception can end the work, and the handler then only writes a log entry and returns false. Whatever was assigned before the exception stays assigned. The false result therefore tells the caller that something failed, but not which settings now come from the new source.

In LoadINI the weak point is the second file. DbServer, DbName, DbUser, DbPassword and both time-outs are assigned before dev.ini is loaded. LoadIniFile throws EInOutError when a file exists but cannot be read. At that moment the connection settings are new and MainUrl is still the old one.

Take an updater whose DbServer is empty and whose MainUrl is already set. The main ini file now says Server=srv, and dev.ini exists but cannot be read. Under the present lines LoadINI returns false with DbServer equal to "srv" and MainUrl unchanged. Under the new lines it returns false as well, but DbServer is still empty, because no member is assigned until both files have been read.

LoadConfig has the same weakness with more steps. It clears the three folders first, then assigns one member per row, and configInt throws when DB_VER or LAST_DBUSER_ID is not a number. The rows probably arrive in no fixed order, so a bad DB_VER leaves behind whatever came before it. Suppose Proxy.Host is "old", the table now holds "new" for the host, and DB_VER is "x". The present code ends with Proxy.Host as "new" or "old" depending on which row came first. The new code always ends with "old".

The proxy password makes this worse. Proxy.Password receives the row's text first and is replaced by the decoded text only after the key has been found. If the key query raises, Proxy.Password keeps the stored form, which no proxy would accept when it is encrypted. Collecting the text in a local value and decoding it there means the member only ever receives a finished password from this routine.

There is a related fault on the successful path. The present condition is `!Proxy.Password.isEmpty()`, which asks about the member and not about the row. If a first call decodes a password and a second call finds no PASSWORD row, the member still holds the decoded text and goes through DecodeProxyPassword again. That function answers an old clear value as it stands, so the result may often be harmless, but it depends on the text looking clear. The new condition looks at the row that was read, so an absent row leaves the earlier password alone.

I considered saving copies of the members at the start and putting them back in the handler. That needs a restore list which has to match the assignments exactly, and the members would still pass through half-finished states. Reading into a local structure and assigning at the end is simpler: the failure path needs no work for the settings at all. The structures and helpers fit in the unnamed namespace, and the members they fill are public, so the class declaration does not change.

IniSettings is a plain set of values, because each of its fields has a default or a value after a successful read. ConfigSettings needs more care. Today a missing folder row leaves the folder empty, while DbVer, LastDbUserId and the proxy fields keep their earlier values when their rows are missing. I keep that distinction: the folders are plain strings that start empty, and the other fields are std::optional, assigned only when a row supplied them.

An empty row is different from a missing one. A PASSWORD row with an empty text sets the optional to an empty string, skips the decoding and then clears Proxy.Password, as it does today. A port that is not a number still becomes 0, because the conversion of that row does not change. The time-outs keep their defaults of 10000 and 120000 for a missing key or a text that is not a number.

The assignment in LoadConfig belongs after DBTransaction.commit(), not before it. A commit can raise too, and then the function returns false, so the members must not have been touched by then. After the commit only moves of strings and copies of integers remain, and those do not throw. The same holds for the last step of LoadINI.

The failure path of LoadConfig also skips the commit and leaves DBTransaction active, so later work on that transaction would continue in the one the failed load started. I end it in the handler with release(), which is declared to roll back without raising, so it cannot replace the original error. The isActive() check covers a load that fails before any transaction starts, for example without a connection. It comes before WriteLog, because WriteLog itself can raise when the log file cannot be written. The queries are local to the try block and are already destroyed when the handler runs.

One visible difference needs stating. After a failed LoadConfig the three folders are currently empty, partly filled or all filled from the new rows, and now they keep their earlier values. On the first load of a run that probably makes no difference, since the members start empty. The run checks the results of both LoadINI and LoadConfig, so I do not expect any caller to rely on folders being emptied by a failure. The log entries and the return values stay as they are.

Tests should pin down the failure cases by loading good settings first. For LoadINI, a changed main ini file together with an unreadable dev.ini must return false and leave DbServer, the time-outs and MainUrl at their first values. For LoadConfig, a changed host and folder together with a DB_VER of "x" must return false, keep the earlier values and leave DBTransaction inactive. That test should not depend on the row order.

Two more tests cover the successful path. Deleting the PASSWORD row and loading again must keep the decoded password exactly as it was. Deleting a folder row and loading again must leave that folder empty, while deleting DB_VER must leave DbVer at its earlier number. Together they protect the difference between the plain strings and the optional fields, which is the part that a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * decoded, and the upload of the log. SetAppFolder must come first, since every path and the log
  * target derive from AppPath. LoadINI then fills the connection settings that DBConnect and
  * LoadConfig use, and LoadConfig's proxy and user id feed PostLog. These steps catch their
- * exceptions, write a log entry naming the step and return false.
+ * exceptions, write a log entry naming the step and return false. LoadINI and LoadConfig assign
+ * their settings only after everything has been read, so a failed call leaves the earlier ones.
  */
 #include "updater/Updater.h"
 
@@ -19,16 +20,81 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace upd {
 
 namespace {
 
 // The address of the service's main web site, for an installation without dev.ini.
 const QString kDefaultMainUrl = QStringLiteral("https://dorvanta.ru/");
+
+// What LoadINI reads from the two ini files, kept apart from the updater's members until both
+// files have been read.
+struct IniSettings {
+    QString DbServer;
+    QString DbName;
+    QString DbUser;
+    QString DbPassword;
+    QString MainUrl;
+    int ConnectTimeOut = 0;
+    int ReadTimeOut = 0;
+};
+
+// What LoadConfig reads from CONFIG. A missing folder row leaves the folder empty; any other
+// missing row leaves no value here, and the updater keeps the one it has.
+struct ConfigSettings {
+    QString FilesPath;
+    QString UpdatePath;
+    QString BackupPath;
+    std::optional<int> DbVer;
+    std::optional<int> LastDbUserId;
+    std::optional<QString> ProxyHost;
+    std::optional<int> ProxyPort;
+    std::optional<QString> ProxyUserName;
+    std::optional<QString> ProxyPassword;
+};
 
 QString withSlash(const QString& folder) {
     // An empty folder stays empty instead of becoming the root "/".
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// A time-out of the section "Web" in milliseconds; a missing key or a text that is not a number
+// gives def.
+int webTimeOut(const IniFile& ini, const QString& key, int def) {
+    bool ok = false;
+    const int n = ini.readString(QStringLiteral("Web"), key).trimmed().toInt(&ok);
+    return ok ? n : def;
+}
+
+void readMainIni(const QString& fileName, IniSettings& s) {
+    IniFile ini(fileName);
+    LoadIniFile(ini);
+    s.DbServer = ini.readString(QStringLiteral("DB"), QStringLiteral("Server"));
+    s.DbName = ini.readString(QStringLiteral("DB"), QStringLiteral("DBName"), QStringLiteral("Dorva.FDB"));
+    s.DbUser = ini.readString(QStringLiteral("DB"), QStringLiteral("User"), QStringLiteral("SYSDBA"));
+    s.DbPassword = ini.readString(QStringLiteral("DB"), QStringLiteral("Password"));
+    // The time-outs of the main program's requests, so that a download cannot hang for ever.
+    s.ConnectTimeOut = webTimeOut(ini, QStringLiteral("ConnectTimeOut"), 10000);
+    s.ReadTimeOut = webTimeOut(ini, QStringLiteral("ReadTimeOut"), 120000);
+}
+
+void readDevIni(const QString& fileName, IniSettings& s) {
+    IniFile dev(fileName);
+    LoadIniFile(dev);
+    s.MainUrl = dev.readString(QStringLiteral("Web"), QStringLiteral("MainURL"), kDefaultMainUrl);
+}
+
+void applyIni(TUpdater& updater, IniSettings s) {
+    updater.DbServer = std::move(s.DbServer);
+    updater.DbName = std::move(s.DbName);
+    updater.DbUser = std::move(s.DbUser);
+    updater.DbPassword = std::move(s.DbPassword);
+    updater.MainUrl = std::move(s.MainUrl);
+    updater.ConnectTimeOut = s.ConnectTimeOut;
+    updater.ReadTimeOut = s.ReadTimeOut;
 }
 
 // Unlike the proxy port, a bad number throws here; LoadConfig's handler turns that into a log
@@ -41,6 +107,25 @@
         throw EConvertError(
             QStringLiteral("'%1' is not a valid integer value (%2/%3)").arg(value, section, param));
     return n;
+}
+
+// Leaves the target alone when no row gave a value.
+template <typename T>
+void assignIfRead(T& target, std::optional<T>& value) {
+    if (value)
+        target = std::move(*value);
+}
+
+void applyConfig(TUpdater& updater, ConfigSettings s) {
+    updater.FilesPath = std::move(s.FilesPath);
+    updater.UpdatePath = std::move(s.UpdatePath);
+    updater.BackupPath = std::move(s.BackupPath);
+    assignIfRead(updater.DbVer, s.DbVer);
+    assignIfRead(updater.LastDbUserId, s.LastDbUserId);
+    assignIfRead(updater.Proxy.Host, s.ProxyHost);
+    assignIfRead(updater.Proxy.Port, s.ProxyPort);
+    assignIfRead(updater.Proxy.UserName, s.ProxyUserName);
+    assignIfRead(updater.Proxy.Password, s.ProxyPassword);
 }
 
 } // namespace
@@ -110,23 +195,11 @@
 
 bool TUpdater::LoadINI() {
     try {
-        IniFile ini(IniFileName);
-        LoadIniFile(ini);
-        DbServer = ini.readString(QStringLiteral("DB"), QStringLiteral("Server"));
-        DbName = ini.readString(QStringLiteral("DB"), QStringLiteral("DBName"), QStringLiteral("Dorva.FDB"));
-        DbUser = ini.readString(QStringLiteral("DB"), QStringLiteral("User"), QStringLiteral("SYSDBA"));
-        DbPassword = ini.readString(QStringLiteral("DB"), QStringLiteral("Password"));
-        // The time-outs of the main program's requests, so that a download cannot hang for ever.
-        auto number = [&](const char* key, int def) {
-            bool ok = false;
-            const int n = ini.readString(QStringLiteral("Web"), QLatin1String(key)).trimmed().toInt(&ok);
-            return ok ? n : def;
-        };
-        ConnectTimeOut = number("ConnectTimeOut", 10000);
-        ReadTimeOut = number("ReadTimeOut", 120000);
-        IniFile dev(DevIniFileName);
-        LoadIniFile(dev);
-        MainUrl = dev.readString(QStringLiteral("Web"), QStringLiteral("MainURL"), kDefaultMainUrl);
+        // Either file can raise, so the members are assigned only after both have been read.
+        IniSettings settings;
+        readMainIni(IniFileName, settings);
+        readDevIni(DevIniFileName, settings);
+        applyIni(*this, std::move(settings));
         return true;
     } catch (const std::exception& e) {
         WriteLog(QString(), &e, QStringLiteral("fmMain.LoadINI"));
@@ -155,11 +228,10 @@
 }
 
 bool TUpdater::LoadConfig() {
-    // The folders are cleared so that a missing row leaves them empty. DbVer, LastDbUserId and
-    // Proxy are not cleared and keep their earlier values when their rows are absent.
-    FilesPath.clear();
-    UpdatePath.clear();
-    BackupPath.clear();
+    // The rows are collected here and assigned together after the commit, so a failure leaves
+    // every setting at its earlier value. After a success a folder without a row is empty, while
+    // DbVer, LastDbUserId and the fields of Proxy keep their earlier values without one.
+    ConfigSettings config;
     try {
         fb::Query q(DBTransaction,
                     QStringLiteral("SELECT * FROM CONFIG WHERE SECTION = 'DIRECTORIES' OR "
@@ -180,27 +252,28 @@
                 return f.isEmpty() ? f : withSlash(QDir(AppPath).absoluteFilePath(f));
             };
             if (is("DIRECTORIES", "FILES"))
-                FilesPath = folder();
+                config.FilesPath = folder();
             else if (is("DIRECTORIES", "UPDATE"))
-                UpdatePath = folder();
+                config.UpdatePath = folder();
             else if (is("DIRECTORIES", "BACKUP"))
-                BackupPath = folder();
+                config.BackupPath = folder();
             else if (is("VERSION", "DB_VER"))
-                DbVer = configInt(section, param, val);
+                config.DbVer = configInt(section, param, val);
             else if (is("COMMON", "LAST_DBUSER_ID"))
-                LastDbUserId = configInt(section, param, val);
+                config.LastDbUserId = configInt(section, param, val);
             else if (is("PROXY", "HOST"))
-                Proxy.Host = val.trimmed();
+                config.ProxyHost = val.trimmed();
             else if (is("PROXY", "PORT"))
-                Proxy.Port = val.trimmed().toInt(); // no number, no port
+                config.ProxyPort = val.trimmed().toInt(); // no number, no port
             else if (is("PROXY", "USERNAME"))
-                Proxy.UserName = val;
+                config.ProxyUserName = val;
             else if (is("PROXY", "PASSWORD"))
-                Proxy.Password = val;
+                config.ProxyPassword = val;
         }
         // The rows are closed before the key query runs on the same transaction.
         q.close();
-        if (!Proxy.Password.isEmpty()) {
+        // Only a password read just now is decoded; one kept from an earlier call already is.
+        if (config.ProxyPassword && !config.ProxyPassword->isEmpty()) {
             // Stored encrypted under the key of the computer's database, as the program keeps it.
             QString key;
             // A local database takes its key from the database file; a server gives its own key
@@ -212,13 +285,18 @@
                 k.execute();
                 key = k.field(QStringLiteral("SKEY")).asString();
             }
-            Proxy.Password = DecodeProxyPassword(Proxy.Password, key);
+            config.ProxyPassword = DecodeProxyPassword(*config.ProxyPassword, key);
         }
-        // Committing ends the read-committed transaction. An exception skips the commit and goes
-        // to the log.
+        // Committing ends the read-committed transaction. The commit can raise as well, so the
+        // settings are assigned after it.
         DBTransaction.commit();
-        return true;
-    } catch (const std::exception& e) {
+        applyConfig(*this, std::move(config));
+        return true;
+    } catch (const std::exception& e) {
+        // The exception skipped the commit. The transaction is rolled back before the log entry,
+        // since writing that can raise too.
+        if (DBTransaction.isActive())
+            DBTransaction.release();
         WriteLog(QString(), &e, QStringLiteral("TfmMain.LoadConfig"));
         return false;
     }
